The energy window can cut off its own text. The room for the numbers is measured once, in the font the labels have when the window is built. After the font grows, or when a number is unusually long, a narrow window clips digits. The help text has a similar problem: when the window is too small for the wrapped text, its lower lines are lost and cannot be reached. The numbers should stay whole in any font and at any length, and the help text should be reachable to its end by mouse and keyboard. Tab should stop where it does today.

Two kinds of text in this window can be cut off, and both for the same reason: the layout is given a size that does not describe the text it has to hold. For the numbers, that size is a fixed minimum width. For the help text, it is the minimum height of a word-wrapped label.

The constructor calls setMinimumWidth on each value label with the advance of WidestNumber plus twice the margin. This is computed once, from the fontMetrics the label has at that moment. An explicit minimum width also takes precedence over the label's minimumSizeHint in a Qt layout. So when the font changes later, or when the label shows something wider than WidestNumber, the label's preferred width grows but the minimum stays. In a roomy window nobody notices, because the column gets its preferred width. In a narrow one the column is squeezed to the old minimum, and since the numbers are right-aligned, the leading digits and the sign go first.

Some illustrative widths show it. Suppose a digit is 7 pixels wide, the minus sign 4 and the point 3. WidestNumber, "-888888888.88", has eleven digits, so the reserved width is 84 pixels plus margins. If the font doubles, "-1307.12" needs 84 + 8 + 6 = 98 pixels plus margins, but the minimum still says 84, so an ordinary number can lose its front. In the original font, "-1234567890123" needs 13 × 7 + 4 = 95 pixels plus margins, which is also more than the reserved 84. If the minimum is worked out when it is asked for, it becomes 168 plus margins in the doubled font and 95 plus margins for the long number, and both texts stay whole.

I could react to font changes and call setMinimumWidth again, but that covers only the font and leaves the long number clipped unless every text change does the same. The natural place for this is the label's size hints. QLabel already invalidates its geometry when its text or font changes, so the layout asks again at the right moments. A small label class in this file, derived from TTextLabel, can widen sizeHint to the room for WidestNumber in its current font, and minimumSizeHint can use that same width. The setMinimumWidth call then has to go, because it would override the hint.

The steadiness of the column has to survive this. For any number that fits in the room for WidestNumber, both hints give the same width as the present minimum, so the column still does not move while such numbers change. It widens only for a longer number, and then the window's narrowest size grows with it. The existing comment promises that the column never widens during a run, which is not strictly true even today, so it should state this exception.

The help label fails differently. It wraps, and a wrapping QLabel reports as its minimum height roughly what the text needs without the wrapping. The layout therefore lets the window become too low for the text at its actual width, and the lower lines are simply not painted. A paragraph of 900 pixels on one line needs at least three lines at a width of 400, but the minimum accounts for one. The window also opens at 560 by 520 whatever the font, so a larger font can hide the end of the text without anyone resizing anything.

Enforcing the full wrapped height as a minimum would make the window very tall in large fonts, possibly taller than the screen. A QScrollArea around the label fits better. With setWidgetResizable the label takes the width of the view and the height its text needs at that width, so it wraps as before and a scroll bar appears only when there is too little room. Without a frame, and with the same stretch factor in the layout, a window large enough for the text keeps the help right under the bars.

Keyboard use needs care, since a QScrollArea normally takes focus itself and would add a Tab stop. I give the view Qt::NoFocus, so Tab goes from the last number straight to the help label, as it does now. The label is selectable by mouse only, so it ignores the arrow and page keys. Qt passes ignored keys up to the parents, where the view scrolls. The wheel reaches the view in the same way.

The help label keeps its type and its role in the window, and it is still a descendant of the window, so a recursive lookup by object name finds it. Its direct parent becomes the view's viewport, however, so code that compares its geometry with the bars' must map the coordinates to the window first. The focus frame still belongs to the label, so when the text is scrolled, one of its horizontal edges can be out of view while the sides remain. I accept that, since the focused text is still marked.

A test should give the window a clearly larger font, shrink it to its minimum size and check that each value label is at least as wide as its sizeHint. The same check should hold after a value label is given a 13-digit number. For the help, a test should make the window low, focus the label, send Page Down until the scroll bar stops moving and check that the label's bottom edge is inside the viewport. One more check should walk the Tab order and find the help label directly after the last number.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,8 +61,27 @@
                                                       "E′ (conserved by the step)",
                                                       "Lost to damping",
                                                       "E′ + lost to damping"};
-// The widest number the value column makes room for, so that it never widens during a run.
+// The widest number the value column always has room for, so that it widens during a run only for a
+// number that is longer still.
 const char* const WidestNumber = "-888888888.88";
+
+// A row's number, which asks the layout for the room of the widest number, or of its own text where
+// that is longer. The room is worked out whenever the layout asks, so it follows the label's font.
+class TNumberLabel : public TTextLabel {
+public:
+    using TTextLabel::TTextLabel;
+
+    QSize sizeHint() const override {
+        const QSize own = TTextLabel::sizeHint();
+        const int room =
+            fontMetrics().horizontalAdvance(QString::fromUtf8(WidestNumber)) + 2 * margin();
+        return {std::max(own.width(), room), own.height()};
+    }
+    // As wide as the size hint: the narrowest window still shows the number whole.
+    QSize minimumSizeHint() const override {
+        return {sizeHint().width(), TTextLabel::minimumSizeHint().height()};
+    }
+};
 
 // Read-only text that Tab reaches: selectable with the mouse, but with no caret of its own, which
 // would blink in a text nobody edits; the focus shows as a frame instead.
@@ -70,6 +90,19 @@
     label.setFocusPolicy(Qt::StrongFocus);
     label.setMargin(FocusFrameWidth + 1); // the frame never covers the text
     FrameFocus(label);
+}
+
+// A view of `text` that scrolls it where the window is too small to show it whole: the minimum
+// height of a word-wrapped label leaves out the lines that the wrapping adds, so that a layout
+// alone would cut its end off. Tab still stops at the text and not at the view; the arrow and page
+// keys, which the text ignores, go on to the view and scroll it.
+QScrollArea* NewScrollingView(QWidget& text) {
+    auto* view = new QScrollArea;
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setWidgetResizable(true); // the text wraps at the view's width
+    view->setWidget(&text);
+    return view;
 }
 
 // Hidden and shown without moving anything else.
@@ -112,12 +145,9 @@
         names_[i] = new QLabel(QString::fromUtf8(quantity.Name));
         bars_[i] = new TSignedBar(quantity.Color);
         bars_[i]->setAccessibleName(names_[i]->text() + QStringLiteral(" bar"));
-        values_[i] = new TTextLabel(QString::fromUtf8(SpokenNames[i]), QStringLiteral("-"));
+        values_[i] = new TNumberLabel(QString::fromUtf8(SpokenNames[i]), QStringLiteral("-"));
         values_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         MakeReadOnlyStop(*values_[i]); // Tab reaches each number, then the help text
-        values_[i]->setMinimumWidth(
-            values_[i]->fontMetrics().horizontalAdvance(QString::fromUtf8(WidestNumber)) +
-            2 * values_[i]->margin());
         grid->addWidget(names_[i], i, 0);
         grid->addWidget(bars_[i], i, 1);
         grid->addWidget(values_[i], i, 2);
@@ -140,7 +170,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(heading);
     layout->addLayout(grid);
-    layout->addWidget(help_, 1);
+    layout->addWidget(NewScrollingView(*help_), 1);
     resize(560, 520);
     for (int i = 0; i < Rows; ++i) {
         names_[i]->setObjectName(QStringLiteral("name%1").arg(i));
